The bottom line of a simulated card's picture describes only the first stripe track. A card with data on track 2 or 3 and nothing on track 1 is labelled blank, so an operator picking a card from the deck is misled.

When track 2 or 3 holds anything, the picture should show the state of all three tracks, each with its number. Cards with nothing on tracks 2 and 3 keep today's wording. The longer text must not run into the fault message, and should become smaller where space is short. The fault stays where it is.

The bottom line of the card picture gets its stripe text from stripeSummary, which looks at card.tracks[0] and nothing else. The comment above it says as much: only the first track is summarised. SimCard holds three tracks, and the card file stores all three, so two thirds of the stripe never reach the picture.

This is more than a missing detail, because the text makes a claim about the whole stripe. Take a card whose track 1 is empty and whose track 2 holds 37 bytes. The present code takes the first branch and returns "磁條: 空白", which tells the operator that the stripe is blank. The reverse case is quieter but also incomplete: with 40 bytes on track 1 and 107 on track 3, the picture says "磁條: 40 位元組" and gives no hint of the third track.

The three-way distinction itself is sound. An empty track was never written, a track of only whitespace was cleared, and anything else shows its size. I want that rule applied to each track in the same way, so I move it into a small function, trackState, which takes one QByteArray and returns the wording without the "磁條: " label. stripeSummary then only decides which tracks to name and how to join them.

I consider listing all three tracks on every card, which would be the simplest rule. However, a card with only the first track written would then carry two extra "空白" entries that tell the operator little, and its label would change for no benefit. So when tracks 2 and 3 are both empty, the summary stays as it is today. With 40 bytes on track 1 and nothing elsewhere, both the present and the new code give "磁條: 40 位元組". A wholly empty card still gives "磁條: 空白", and that is now a true statement about the entire stripe.

In every other case the tracks are listed with their numbers. The card with 37 bytes on track 2 alone gives "磁條: [1] 空白  [2] 37 位元組  [3] 空白". I show the empty tracks in this form too, because leaving them out would make the operator wonder whether they had been checked. The brackets keep the track number apart from the byte count, which matters when two numbers stand so close together.

A track of only whitespace counts as something for this decision, since the test is isEmpty on the raw bytes and not on the trimmed ones. If all three tracks have been cleared, the summary therefore lists three "已清除" entries. I think that is right: a cleared track has a different history from one that was never written, and the existing wording already draws that line for track 1.

The longer text creates a layout problem. The stripe text is drawn in a rectangle 200 units wide starting at 16, and the fault in another 200-unit rectangle starting at kWidth - 216, which is 212. drawText clips to its rectangle by default, so three byte counts at 11 pixels would probably lose their end, and the end is exactly where track 3 stands. Simply widening the stripe's rectangle would let the text run underneath the fault instead.

The two halves are fixed, although the fault rarely needs all of its half. The fault names defined for the simulator are short words such as "jammed" or "failsAfterWrite". So I measure the fault text in its bold font, cap the result at 200, add a gap of 8, and leave the rest of the line to the stripe. The line is 396 units wide in total. Without a fault the stripe gets all 396, and with a fault that reaches the cap it still gets 188. The fault keeps its rectangle, its right alignment and its red bold text, so it appears exactly where it does now.

Even that room may not always be enough, because the default font's widths differ between systems. I could elide the text, but an ellipsis would hide the last track first and bring back the very gap I am closing. drawFace already shrinks the face text to make it fit, so I follow the same idea here: the font starts at its given size of 11 pixels and goes down to 7 at the lowest, stopping at the first size that fits. If 7 is still too wide, the rectangle clips the text, so it cannot reach the fault in any case. A card with only track 1 in use has a text short enough that it probably never leaves 11 pixels.

The drawing order changes as a consequence, since the fault's width has to be known before the stripe is placed. The fault is now drawn first and the stripe second. Their areas do not overlap, so the order has no effect on the picture. drawStripe sets its own font and pen, so the red pen and the bold font used for the fault do not leak into the stripe text.

Nothing changes for the callers. The panel uses CardPicture both for the card in the slot and for the deck's icons, and both pick up the fuller text without any change. All measuring happens in card units after the painter is scaled, so the same layout decision holds at either scale. At the deck's icon size the text may be hard to read, but that probably applies to the present line as well.

A test should pin down the wording if the summary can be reached, but it lives in an unnamed namespace, so a test would probably have to compare pictures. Two cards that differ only in track 2, one empty and one with 37 bytes, should give different pictures, whereas today they give identical ones. Further cases worth checking are data on track 3 alone and three full tracks together with the fault "failsAfterWrite", where the stripe text must end before the red text begins.

@@ -1,12 +1,14 @@
 /*
  * Draws a simulated card into a pixmap at a given scale. After the painter is scaled, everything
  * is laid out in card units of 428 by 270: a rounded outline with a gradient, a title with the
- * card's name, the print area with the face text, and a bottom line with the stripe's state and
- * any fault in red. drawFace shrinks the face text until every line fits.
+ * card's name, the print area with the face text, and a bottom line with the state of the stripe's
+ * tracks and any fault in red. drawFace shrinks the face text until every line fits, and drawStripe
+ * does the same for the stripe's state beside the fault.
  */
 #include "CardPicture.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,14 +18,30 @@
 
 constexpr int kWidth = 428;
 constexpr int kHeight = 270;
+// On the bottom line: the most a fault may take, and the space between it and the stripe's state.
+constexpr int kFaultWidth = 200;
+constexpr int kBottomGap = 8;
 
-// Only the first track is summarised. An empty track was never written, a track of only whitespace
-// was cleared, and any other track shows its size, such as "磁條: 40 位元組" for 40 bytes.
+// An empty track was never written, a track of only whitespace was cleared, and any other track
+// shows its size, such as "40 位元組" for 40 bytes.
+QString trackState(const QByteArray& track) {
+  if (track.isEmpty()) return QStringLiteral("空白");
+  if (track.trimmed().isEmpty()) return QStringLiteral("已清除");
+  return QStringLiteral("%1 位元組").arg(track.size());
+}
+
+// With nothing on tracks 2 and 3 the first track speaks for the stripe, such as "磁條: 40 位元組".
+// Otherwise all three are listed by number, such as "磁條: [1] 空白  [2] 37 位元組  [3] 空白".
 QString stripeSummary(const SimCard& card) {
-  const QByteArray& track = card.tracks[0];
-  if (track.isEmpty()) return QStringLiteral("磁條: 空白");
-  if (track.trimmed().isEmpty()) return QStringLiteral("磁條: 已清除");
-  return QStringLiteral("磁條: %1 位元組").arg(track.size());
+  const QString label = QStringLiteral("磁條: ");
+  if (card.tracks[1].isEmpty() && card.tracks[2].isEmpty()) return label + trackState(card.tracks[0]);
+  QStringList states;
+  int number = 0;
+  for (const QByteArray& track : card.tracks) {
+    ++number;
+    states.append(QStringLiteral("[%1] %2").arg(number).arg(trackState(track)));
+  }
+  return label + states.join(QStringLiteral("  "));
 }
 
 void drawFace(QPainter& p, const QRect& area, const QString& face) {
@@ -57,6 +75,17 @@
     p.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
     y += lineHeight;
   }
+}
+
+// The text shrinks from the font's own size until it fits the area, so that no track is cut off.
+void drawStripe(QPainter& p, const QRect& area, QFont font, const QString& summary) {
+  for (int px = font.pixelSize(); px > 6; --px) {
+    font.setPixelSize(px);
+    if (QFontMetrics(font).horizontalAdvance(summary) <= area.width()) break;
+  }
+  p.setFont(font);
+  p.setPen(QColor(60, 70, 90));
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, summary);
 }
 
 }  // namespace
@@ -98,17 +127,19 @@
   // The face is inset 8 units at the sides and 4 at the top and bottom, giving 384 by 190.
   drawFace(p, area.adjusted(8, 4, -8, -4), card.face);
 
-  p.setFont(small);
-  p.setPen(QColor(60, 70, 90));
-  p.drawText(QRect(16, kHeight - 30, 200, 22), Qt::AlignLeft | Qt::AlignVCenter, stripeSummary(card));
+  // The bottom line: a fault takes the width it needs at the right, the stripe's state the rest.
+  const QRect bottom(16, kHeight - 30, kWidth - 32, 22);
+  int taken = 0;
   if (!card.fault.isEmpty()) {
+    const QString fault = QStringLiteral("故障: ") + card.fault;
     p.setPen(QColor(190, 20, 20));
     QFont bold = small;
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(QRect(kWidth - 216, kHeight - 30, 200, 22), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("故障: ") + card.fault);
+    p.drawText(bottom.adjusted(bottom.width() - kFaultWidth, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter, fault);
+    taken = std::min(QFontMetrics(bold).horizontalAdvance(fault), kFaultWidth) + kBottomGap;
   }
+  drawStripe(p, bottom.adjusted(0, 0, -taken, 0), small, stripeSummary(card));
   return pixmap;
 }
 
